A request put in front of a stalled store should get its busy answer once its deadline passes. That promise breaks when the committer shuts down during a stall: deadlines are no longer checked, so callers that still wait hear nothing until the store lets go, and queued operations whose time is long over are still sent to it. Timed-out operations also keep their places in the queue while the store is stuck, so new requests can be refused because of work nobody waits for. Deadlines should hold through shutdown, and an operation that times out in the queue should give up its place and never reach the store.

The deadline is the main promise this class makes on top of the store behind it: a request that is not answered in time gets a busy outcome, and the client retries. The watchdog keeps that promise by sweeping `watched` about every 20 ms. Its loop runs under `while (!ending)`, however, so it leaves as soon as shutdown begins. The destructor still has to join the committers and the syncer after that, and both can be inside a store call that does not return.

From that moment nobody checks deadlines. The only remaining source of busy answers for requests already accepted is the loop over `watched` at the end of the destructor, and it runs after `syncer.join()` and `watchdog.join()`. If the store is stalled, that is exactly when it comes too late. The present comment says the final busy answers do nothing for requests already answered, but it does not mention the requests that waited past their deadline to get there.

The missing watchdog has a second effect on the committers. A committer skips an operation only when `p->answered` is true, and for an operation still in the queue only the watchdog gives that answer. With the watchdog gone, nothing in the queue that is still unanswered is ever skipped, so the drain sends each remaining batch to a store that may stall again on every one of them. With the default `maxBatch` of 512 and `maxQueue` of 65536, a full queue means 128 such calls.

Take a deadline of 2000 ms and a store call that starts at 0 ms and stalls until 30 s. Request A is in that call, request B is submitted at 100 ms and waits in the queue, and shutdown begins at 500 ms. Under the present lines the watchdog leaves at about 500 ms, A hears nothing until the stall ends, and B is then committed although its deadline passed at 2100 ms. Under the new lines A is answered busy at about 2000 ms and B at about 2100 ms, each within one sweep, and B never reaches the store. The destructor still waits for the call in progress, because a store call cannot be interrupted from here.

The queue has a related weakness without any shutdown. The sweep pops a late request from `watched` but leaves it in `queue`, where it stays until a committer is free to pop it. `Submit` compares `queue.size()` with `options.maxQueue`, so those dead entries count. With `maxQueue` at 4, a stuck committer and four requests queued at 0 ms, all four are answered busy at about 2000 ms, yet a fifth at 2500 ms is refused at once. Once the sweep clears the queue too, the fifth is accepted with a deadline of 4500 ms, and it is stored if the store recovers at 2600 ms.

The watchdog therefore has to outlive the other stages. The obvious means is another flag, set after the syncer's join, but that needs a new member in the class. It turns out to be unnecessary: `Submit` adds nothing once `ending` is set, so `watched` can only shrink from then on, and each entry leaves it either answered or due. Looping while `!ending || !watched.empty()` gives the thread a definite end using state it already has.

By the time the syncer has returned, the committers have emptied the queue and each batch they committed has been answered. What remains in `watched` is either answered or was dropped because it was past its deadline, so one more sweep clears it. A notify on `watchWake` before `watchdog.join()` brings that sweep forward. If the notify arrives just before the thread starts waiting, the 20 ms timeout covers it. The closing loop over `watched` then has nothing left to visit and can go.

Clearing the queue from its front relies on deadlines being ordered. Today `Submit` reads the clock before it takes the lock, so two threads can enter the lists in the opposite order to their deadlines, and the comment that deadlines grow with the order of arrival is only nearly true. Reading the clock inside the lock, where both `push_back` calls happen, makes it exact for `queue` and `watched` alike. The cost is that time spent waiting for this short lock no longer counts towards the deadline.

Since the watchdog takes late requests out of the queue under the same lock in which it finds them, a queued request is no longer one that is already answered, and the committer's `answered` check loses its purpose. What can still happen is that a committer reaches a due request just before the next sweep. Comparing `deadline` with the clock, read once per batch, covers that case. The dropped request is still in `watched`, so the watchdog answers it, and this is safe during shutdown only because the watchdog now stays until that list is empty.

Ownership shifts slightly as well. Until now a late request that was still queued was kept alive by the queue after its answer. Now `late` can be its last owner, and `late` goes out of scope after `guard.lock()`, which would free a long list of operations while every `Submit` waits for the lock. Clearing it just before the lock is taken again avoids that.

Normal shutdown keeps its character. Accepted operations whose deadline has not passed are still committed and synced before the destructor returns. The visible difference is that an operation past its deadline is now answered busy during shutdown instead of being stored late. That matches what the same operation gets while the server is running.

A test should use a store whose `CommitBatch` blocks until it is released. One case starts destruction on another thread during the block and expects the waiting callbacks to report busy before the release, each exactly once, with the queued operation absent from the store afterwards. Another uses a small `maxQueue`, lets the queued requests time out, and expects a later request to be accepted and stored after the release. A third destroys the committer with a healthy store and a long deadline, and expects the accepted operations to be stored.

@@ -3,8 +3,10 @@
  * syncer thread's sync to its callback. A watchdog thread walks the same operations in watched and
  * answers busy when a deadline passes, so two threads can race for one answer and Pending::Answer
  * lets just one through. One mutex guards the queues and the two flags; it is released around
- * calls into the store and around callbacks. Shutdown ends the stages in the order of the flow,
- * committers before syncer.
+ * calls into the store and around callbacks. A request whose deadline passes in the queue leaves
+ * it there and then and never reaches the store. Shutdown ends the stages in the order of the
+ * flow, committers before syncer; the watchdog goes last, so deadlines hold until every request
+ * has its answer.
  */
 #include "app/server/GroupCommitter.h"
 
@@ -39,10 +41,12 @@
     watchdog = std::thread([this] { RunWatchdog(); });
 }
 
-// Committers leave only when the queue is empty, so accepted operations not yet answered still
-// reach the store. Only after their join does committing go false, which lets the syncer handle
-// the last batches before it returns. The final busy answers do nothing for requests already
-// answered.
+// Committers leave only when the queue is empty, so accepted operations still reach the store
+// unless their deadline passes first. Only after their join does committing go false, which lets
+// the syncer handle the last batches before it returns. A stalled store can hold up both joins for
+// long, so the watchdog keeps running meanwhile: waiting requests get their busy answer on time,
+// and those still queued are not sent to the store any more. Once the syncer is gone, whatever is
+// left in watched is answered or past its deadline, and one more sweep lets the watchdog leave.
 GroupCommitter::~GroupCommitter() {
     {
         std::lock_guard guard(lock);
@@ -57,18 +61,21 @@
     }
     syncWake.notify_all();
     syncer.join();
+    // Brings the last sweep forward; should the watchdog miss this, its timeout does the same.
+    watchWake.notify_all();
     watchdog.join();
-    for (auto& p : watched) p->Answer(Busy());
 }
 
 void GroupCommitter::Submit(Operation operation, std::function<void(const Outcome&)> done) {
     auto pending = std::make_shared<Pending>();
     pending->operation = std::move(operation);
     pending->done = std::move(done);
-    pending->deadline = std::chrono::steady_clock::now() + options.deadline;
     {
         std::lock_guard guard(lock);
         if (!ending && queue.size() < options.maxQueue) {
+            // The clock is read under the lock, so that deadlines grow in the order of both lists:
+            // the watchdog looks no further than their fronts.
+            pending->deadline = std::chrono::steady_clock::now() + options.deadline;
             queue.push_back(pending);
             watched.push_back(pending);
             pending = nullptr;
@@ -98,11 +105,13 @@
             // The wait lets an empty queue through only when ending is set, so this is the
             // thread's exit; with work left it carries on.
             if (queue.empty()) return;
+            const auto now = std::chrono::steady_clock::now();
             while (!queue.empty() && batch.size() < options.maxBatch) {
                 PendingPtr p = std::move(queue.front());
                 queue.pop_front();
-                // Already answered busy: the client retries, no need to store it now.
-                if (!p->answered) batch.push_back(std::move(p));
+                // Past its deadline, with the watchdog's next sweep still to come: that sweep finds
+                // it in watched and answers busy. The client retries, no need to store it now.
+                if (p->deadline > now) batch.push_back(std::move(p));
             }
         }
         if (batch.empty()) continue;
@@ -146,7 +155,10 @@
     long unreported = 0;
     auto lastReport = std::chrono::steady_clock::time_point{};
     std::unique_lock guard(lock);
-    while (!ending) {
+    // Shutdown does not stop the deadlines: a stalled store can leave requests unanswered long
+    // after ending is set. Submit adds nothing from then on, so watched only shrinks, and the
+    // thread leaves once it is empty.
+    while (!ending || !watched.empty()) {
         // The timeout paces the deadline checks; the notify only makes shutdown quicker.
         watchWake.wait_for(guard, std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
@@ -157,6 +169,10 @@
             watched.pop_front();
         }
         if (late.empty()) continue;
+        // Those of them that no committer has taken yet leave the queue as well. Otherwise they
+        // would count against maxQueue for as long as the store is stuck, and new requests would
+        // be refused for the sake of operations nobody waits for.
+        while (!queue.empty() && queue.front()->deadline <= now) queue.pop_front();
         guard.unlock();
         unreported += static_cast<long>(late.size());
         if (now - lastReport >= std::chrono::seconds(1)) {
@@ -166,6 +182,9 @@
             lastReport = now;
         }
         for (auto& p : late) p->Answer(Busy());
+        // Often the last owner of these operations: they are freed before the lock is taken again,
+        // so a long list does not hold up Submit.
+        late.clear();
         guard.lock();
     }
 }
